The hostile sprite file tests check what a read does to the editor state, but they ignore the result that a successful read returns. The window builds its report after a load from that result, so a wrong header line, row list or stray-character count would pass unnoticed.

Check the result after every hostile file that loads: it must agree with itself and with the loaded state. For the loading files with plain rows and a positive size, also pin the exact header, the rows listed and the sprites left alone. The reader itself stays unchanged.

The parameterized test calls Read_Sprite_File(State) as a bare statement, so the TRead_Result it returns is dropped. Everything after the call concerns the kind of outcome, the state, the error message or the guard blocks. The window reports on a load from that result, and a hostile file is where its counters and line numbers are most likely to go wrong. A read could leave every cell right and still return nonsense, and this test would pass.

The gap is easy to see with the case Last_Sprite_100000. Its header is "16,100000" and one row of sevens follows. Under the present lines the loaded branch looks at State, where Last_Sprite is bounded to 255. The returned Header_Count is documented as the number before that bound, so it should be 100000. If the reader stored 255 there, or 0, nothing in this test would notice.

I want two layers of checks. The first is a set of rules that hold for any successful read, whatever the file contains, because two of the hostile cases are random bytes whose outcome is deliberately left open. The second is a short list of exact values for the cases whose content I can count by hand. The rules alone would accept a plausible but wrong row list, and exact values alone would say nothing about the random files or the odd sizes.

The general rules come from the contract in Sprite_File.h. A loaded file has a header, so Header_Line is at least 1. The state's Last_Sprite is Header_Count bounded by Max_Sprite_Number. The row list holds at most 255 times 64 entries, and each entry names a sprite from 1 to 255 and a row from 0 up to, but not including, Sprite_Height. The list is in file order and belongs to the last header, so each Line must be greater than the one before it, starting from Header_Line.

The sizes 0, -1 and INT32_MIN load successfully, which makes the row bound interesting. Rows is documented to list only lines that set cells of the store, so with such a height it should be empty. The loop then has nothing to visit, and any entry would fail the comparison with Sprite_Height. I do not give these cases exact values, because the meaning of rows beyond the count is less clear when a sprite has no rows at all.

The stray-character fields need to agree with each other. First_Non_Colour_Line is 0 exactly when Non_Colour_Cells is 0, and Non_Colour_Message is empty under the same condition. When there is such a character, Cell_Of_File_Char must give no value for it, and its column must lie between 1 and 64. I do not test whether the character itself is nonzero, because a NUL byte in a row is a legitimate stray character. First_Row_Beyond_Line and Rows_Beyond_Count get the same zero-together check.

For the exact values, Rows_Of_300_Sprites is the best example. The file has one header and 300 times 16 rows, while the store takes sprites 1 to 255. The result should therefore have Header_Line 1, Header_Count 300 and 255 times 16, that is 4080, rows. The last listed row is on line 4081 and is row 15 of sprite 255. The present lines accept any row list for this file, whereas the new ones accept only a list with that length and that end.

Four_Million_Header_Lines pins the other extreme. Each "1,1" header takes the next line as its row, so the odd lines are headers and the even ones are rows. The last header is on line 3999999, and the only listed row is on line 4000000. This also shows that the list starts afresh at each header instead of growing with the file. One_Line_Of_15_MB should list two rows ending on line 3, and Exactly_The_Largest_File should list one row on line 2.

These five files contain only the digits 0 to 7 in the cells that their rows set and no row past the header's count. So I can also expect no stray cells, no rows beyond the count, and the Colour Maximite as target, chosen because no sixteen-colour character occurs. The last listed row connects the result to the store as well: no sprite after the one it names may differ from the state before the read. For Last_Sprite_100000 that means sprites 2 to 255 keep their cells although the header announces far more.

I considered putting the expected results into the hostile file table itself, beside the Check_Loaded callbacks. That table is shared with the window's load tests, and its callback receives only the two states, so it would need a different signature there. A small table next to the test keeps the concern where the returned value is available. Matching is by case name, which needs no change to the shared header.

Matching by name has one weakness: if a hostile case is renamed, its exact checks silently stop running. A separate test therefore requires each name in the small table to match exactly one hostile case whose expected outcome is Loaded. That turns a forgotten rename into a failure that prints the name.

The result has to be declared before the try block, because it is used after the handlers. It is only examined in the loaded branch, since a read that raises an error returns nothing. The existing comparisons with the former state, the message checks and the guard check stay as they are. The row loop uses ASSERT macros so that a broken list stops at its first bad entry instead of printing thousands of failures.

The only new include is algorithm, for std::min and std::count_if. The other names come from headers the test already includes, and Cell_Of_File_Char arrives through File_Test_Support.h. The comment at the top should also say that a successful read ends with a result that agrees with the state, since that becomes part of what the test promises. The extra work is small beside creating and reading the files, because the row list is bounded by the store.

@@ -1,9 +1,11 @@
 // Hostile sprite files given to the reader: each read ends either with a size
-// and a range the store can hold or with an error that leaves the editor state
-// exactly as it was, and no byte around the state is touched.
+// and a range the store can hold, and a result that agrees with them, or with
+// an error that leaves the editor state exactly as it was, and no byte around
+// the state is touched.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -46,6 +48,69 @@
     State.Anim_To = 9;
     State.Anim_Frame = 5;
     State.App_Path = "/opt/cellwright/";
+}
+
+// What the result of any read that succeeded must satisfy, by itself and
+// against the state it was read into.
+void Expect_Result_Fits(const TRead_Result& Result, const TEditor_State& State) {
+    EXPECT_GE(Result.Header_Line, 1);
+    EXPECT_EQ(State.Last_Sprite, std::min<std::int32_t>(Result.Header_Count, Max_Sprite_Number));
+
+    EXPECT_LE(Result.Rows.size(), static_cast<std::size_t>(Max_Sprite_Number) * Sprite_Cells);
+    std::int64_t Line_Before = Result.Header_Line;
+    for (const TRow_Place& Place : Result.Rows) {
+        ASSERT_GT(Place.Line, Line_Before);
+        ASSERT_GE(Place.Sprite, 1) << "line " << Place.Line;
+        ASSERT_LE(Place.Sprite, Max_Sprite_Number) << "line " << Place.Line;
+        ASSERT_GE(Place.Row, 0) << "line " << Place.Line;
+        ASSERT_LT(Place.Row, State.Sprite_Height) << "line " << Place.Line;
+        Line_Before = Place.Line;
+    }
+
+    EXPECT_EQ(Result.First_Non_Colour_Line == 0, Result.Non_Colour_Cells == 0);
+    EXPECT_EQ(Non_Colour_Message(State.File_Name, Result).empty(), Result.Non_Colour_Cells == 0);
+    if (Result.Non_Colour_Cells != 0) {
+        EXPECT_FALSE(Cell_Of_File_Char(Result.First_Non_Colour_Char).has_value());
+        EXPECT_GE(Result.First_Non_Colour_Column, 1);
+        EXPECT_LE(Result.First_Non_Colour_Column, Sprite_Cells);
+    }
+    EXPECT_EQ(Result.First_Row_Beyond_Line == 0, Result.Rows_Beyond_Count == 0);
+}
+
+// The exact result of a hostile file whose rows hold only 0 to 7 and stay
+// within the header's count.
+struct TKnown_Result {
+    const char* Name;  // of the case in Hostile_Files
+    std::int64_t Header_Line;
+    std::int32_t Header_Count;
+    std::size_t Row_Count;  // at least 1
+    TRow_Place Last_Row;
+};
+
+constexpr std::array<TKnown_Result, 5> Known_Results = {{
+    {"Last_Sprite_100000", 1, 100'000, 1, {2, 1, 0}},
+    {"Rows_Of_300_Sprites", 1, 300, 255 * 16, {1 + 255 * 16, 255, 15}},
+    {"One_Line_Of_15_MB", 1, 1, 2, {3, 1, 1}},
+    {"Four_Million_Header_Lines", 3'999'999, 1, 1, {4'000'000, 1, 0}},
+    {"Exactly_The_Largest_File", 1, 1, 1, {2, 1, 0}},
+}};
+
+void Expect_Known_Result(const TKnown_Result& Known, const TRead_Result& Result, const TEditor_State& After,
+                         const TEditor_State& Before) {
+    EXPECT_EQ(Result.Header_Line, Known.Header_Line);
+    EXPECT_EQ(Result.Header_Count, Known.Header_Count);
+    EXPECT_EQ(Result.Non_Colour_Cells, 0);
+    EXPECT_EQ(Result.Rows_Beyond_Count, 0);
+    EXPECT_EQ(Result.Target.Setting.Target, TTarget::Cmm1);
+    EXPECT_EQ(Result.Target.Source, TTarget_Source::No_Sixteen_Colours);
+    ASSERT_EQ(Result.Rows.size(), Known.Row_Count);
+    const TRow_Place& Last = Result.Rows.back();
+    EXPECT_EQ(Last.Line, Known.Last_Row.Line);
+    EXPECT_EQ(Last.Sprite, Known.Last_Row.Sprite);
+    EXPECT_EQ(Last.Row, Known.Last_Row.Row);
+    // The sprites after the last one listed keep their cells.
+    for (auto S = static_cast<std::size_t>(Known.Last_Row.Sprite) + 1; S < After.Sprites.size(); ++S)
+        EXPECT_TRUE(After.Sprites[S] == Before.Sprites[S]) << "sprite " << S;
 }
 
 class Hostile_File : public testing::TestWithParam<THostile_File> {};
@@ -65,8 +130,9 @@
 
     THostile_Outcome Outcome = THostile_Outcome::Loaded;
     std::string Message;
+    TRead_Result Result;
     try {
-        Read_Sprite_File(State);
+        Result = Read_Sprite_File(State);
     } catch (const EConvertError& Error) {
         Outcome = THostile_Outcome::Not_A_Number;
         Message = Error.Message();
@@ -90,6 +156,9 @@
         Expected->Last_Sprite = State.Last_Sprite;
         Expect_Same_State(State, *Expected);
         if (Case.Check_Loaded) Case.Check_Loaded(State, *Former);
+        Expect_Result_Fits(Result, State);
+        for (const TKnown_Result& Known : Known_Results)
+            if (std::string(Case.Name) == Known.Name) Expect_Known_Result(Known, Result, State, *Former);
     } else {
         Expect_Same_State(State, *Former);
         Expect_Short_Message(Message, State.File_Name);
@@ -103,6 +172,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Hostile_File, testing::ValuesIn(Hostile_Files()), Hostile_File_Name);
+
+// A known result whose case was renamed would be checked no more.
+TEST(Hostile_File_Results, Each_Belongs_To_One_Case_That_Loads) {
+    const auto Files = Hostile_Files();
+    for (const TKnown_Result& Known : Known_Results) {
+        const auto Matches = std::count_if(Files.begin(), Files.end(), [&Known](const THostile_File& File) {
+            return std::string(File.Name) == Known.Name && File.Outcome == THostile_Outcome::Loaded;
+        });
+        EXPECT_EQ(Matches, 1) << Known.Name;
+    }
+}
 
 // Inputs the fuzz targets found, kept as files.
 TEST(Hostile_File_Found, Nul_In_A_Header_Number_Is_Quoted_Whole) {
